In the serial port adapter, seven operations each carry their own try block for `EComPort`, and the choice of error kind and text is buried in each one. Opening and closing build the same plain refusal separately, while writing, reading, setting the rate and listen-only mode go through `PortErrorOf`. A new operation can easily pick the wrong treatment, and the difference is hard to spot in review. Please rework this so that catching the component's failures lives in one spot of the file and each operation states plainly how its failure is told. Results, error kinds and texts must stay exactly as they are.

The adapter exists to stop `EComPort` at its boundary and hand the poll side a value. Today that job is written out seven times: in `Open`, `Close`, `Write`, `Read`, `PendingInput`, `SetLineRate` and `SetListenOnly`. Each has a try block around a single call on `m_port` and a catch clause that builds the answer.

The cause of the trouble is that two separate decisions are mixed in every copy. One is mechanical: catch `EComPort` and nothing else, and return something instead. The other is a matter of policy: which `PortError` the failure becomes. The mechanical part takes most of the lines, so the policy, which is what a reviewer needs to check, is a single expression in the middle of boilerplate.

The policy really does differ. `Write`, `SetLineRate` and `SetListenOnly` return `PortErrorOf(error)`, which can say `LineLost`. `Close` builds a `PortError` with `Kind::Refused` and `error.what()`, and the base `OpenFailure` builds exactly the same value by hand. `Read` pairs the error with a count of zero, and `PendingInput` drops the error and answers 0. These differences are deliberate, as the comments beside them say, so I must not level them out while tidying up.

I therefore separate the two decisions. A file-local template, `Attempt`, runs a call that has no value to give and returns `std::nullopt` or whatever the translation makes of the exception. A second one, `ValueOr`, runs a call that does give a value and takes the substitute from a fallback. The translation is always an explicit argument, so a line such as the one in `SetLineRate` names both the component call and the way its failure is told.

The plain refusal gets a name as well, `RefusalOf`, and both `OpenFailure` and `Close` use it. Its comment records how it differs from `PortErrorOf`: it never says `LineLost` and never uses the advice text. That note now sits with the code that makes it true, instead of being spread over two functions that happen to build the same value.

I considered giving `Attempt` a default translation of `PortErrorOf`, since three callers use it. I decide against it, because the default would hide the very choice that should be visible, and a new operation could fall into it without anyone having thought about it. A boolean switch for the `LineLost` check has a similar flaw: the call site would show `true` or `false` instead of a meaning.

One template could serve both shapes by testing whether the call returns void, but the two have different contracts. `Attempt` always gives a `PortResult`, while `ValueOr` gives the type of the call itself. `WriteData` makes the distinction useful: it returns an int that the adapter ignores today, and the lambda passed to `Attempt` ignores it too. A merged template would have to guess whether that int matters. Two short functions are easier to read than one with a compile-time branch.

The opening needs the most care, because `OpenFailure` is virtual. A derived adapter in the program puts a name in front of `PortErrorText(error)`, so `Open` has to keep calling the member function and not `RefusalOf` directly. The translation there is a lambda that captures `this` and calls `OpenFailure(error)`, so dynamic dispatch works as before. It also still runs inside the catch clause, while the exception is alive, so the reference it receives is valid.

The order of events in `Open` stays put too. If the component refuses, `Open` returns before `m_reopenable` is assigned, and so before the statements that follow it. I keep the result in a local, test it and return it, which leaves the same early exit in the same place. Everything after a successful opening runs outside the guarded call, as it does now, so an exception from there is not suddenly taken for an opening failure.

Take a read of 8 bytes. If `ReadData` returns 5, both forms give a `PortRead` with count 5 and no error. If it throws, the present catch clause gives count 0 and `PortErrorOf(error)`, and the fallback passed to `ValueOr` builds the same pair. For `PendingInput`, a component that answers 12 gives 12 either way, and one that throws gives 0 either way.

Closing shows why the translation must stay explicit. Suppose `SetConnected(false)` throws an error that `PortErrorOf` would classify as a lost line. Today `Close` answers `Refused` with the text of `what()`, and with `RefusalOf` it still does. Had I passed `PortErrorOf` there for uniformity, the kind would become `LineLost` and the text could change, which the poll side would probably treat as a different event.

Exceptions of other types keep passing through. The present clauses catch only `EComPort`, and so do the two helpers, so a `std::bad_alloc` from the component still reaches the caller. I do not widen this, since the adapter has no honest `PortError` for such a failure.

On the language side, the callables are taken by value, so a plain function such as `PortErrorOf` decays to a pointer and needs no wrapper. `ValueOr` has a deduced return type, and both of its returns must therefore agree: `PortRead` in one use and int in the other. A mismatch is a compile error and not a silent conversion. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The opening comment of the file also has to change, because it says that errors are either `LineLost` or `Refused` by `ComLineLost` alone, which is not true for opening and closing.

Tests that already cover the adapter should pass without changes, and that is the main check. What is worth pinning down, if it is not pinned yet, is the table of outcomes for an error that counts as a lost line: `LineLost` from a write, a read and a rate change, `Refused` from the base opening and from a close, and 0 from `PendingInput`. A derived adapter with its own `OpenFailure` should also be opened on a refusing component, to show that its wording is the one returned.

@@ -1,7 +1,10 @@
 /*
- * Adapts TCustomComPort to the poll side's port interface: each call forwards to the component and
- * turns a thrown EComPort into a returned PortError. Errors that ComLineLost recognises become
- * LineLost, the rest Refused. Open() first checks the remembered adapter identity, may follow that
+ * Adapts TCustomComPort to the poll side's port interface: each call forwards to the component.
+ * EComPort is caught in two helpers only, Attempt and ValueOr; each operation hands them the way
+ * its failure is told. PortErrorOf gives LineLost for errors that ComLineLost recognises and
+ * Refused for the rest; RefusalOf, used for opening and closing, always gives Refused.
+ *
+ * Open() first checks the remembered adapter identity, may follow that
  * adapter to a new port name, and reports such a move through the line-change handler only after
  * the port has opened.
  */
@@ -32,6 +35,41 @@
                      PortErrorText(error)};
 }
 
+namespace {
+
+// The plain refusal: the component's own message, with the system's code in it when there is one.
+// Unlike PortErrorOf, it never says LineLost and never uses the advice text.
+PortError RefusalOf(const EComPort& error) {
+    return PortError{PortError::Kind::Refused, QString::fromUtf8(error.what())};
+}
+
+// Runs a call on the component that has no value to give. The result is empty when the call went
+// through, otherwise the PortError that translate makes of the EComPort. The translation has no
+// default, so that every operation says how its failure is told. Other exceptions pass through.
+template <typename Call, typename Translate>
+PortResult Attempt(Call call, Translate translate) {
+    try {
+        call();
+    } catch (const EComPort& error) {
+        return translate(error);
+    }
+    return std::nullopt;
+}
+
+// Runs a call on the component that gives a value. When it throws an EComPort, the value comes
+// from fallback instead, which is given the error and must return the same type. Other exceptions
+// pass through.
+template <typename Call, typename Fallback>
+auto ValueOr(Call call, Fallback fallback) {
+    try {
+        return call();
+    } catch (const EComPort& error) {
+        return fallback(error);
+    }
+}
+
+} // namespace
+
 ComPortAdapter::ComPortAdapter(TCustomComPort& port) : m_port(port) {}
 
 ComPortAdapter::~ComPortAdapter() {
@@ -60,10 +98,12 @@
         m_port.SetPort(check.Port);
         m_port.SetAdapterIdentity(remembered);
     }
-    try {
-        m_port.SetConnected(true);
-    } catch (const EComPort& error) {
-        return OpenFailure(error);
+    // Told through the virtual OpenFailure, so that a derived adapter can word it its own way.
+    const PortResult refused =
+        Attempt([this] { m_port.SetConnected(true); },
+                [this](const EComPort& error) { return OpenFailure(error); });
+    if (refused) {
+        return refused;
     }
     m_reopenable = PortCanBeReopened(m_port.Port());
     // The adapter now behind the name is the one to find again (none for a
@@ -77,20 +117,14 @@
     return std::nullopt;
 }
 
-// Unlike PortErrorOf, an open failure is always Refused and never uses the advice text.
+// Unless a derived adapter tells it otherwise, an open failure is a plain refusal.
 PortError ComPortAdapter::OpenFailure(const EComPort& error) const {
-    // The component's own message, with the system's code in it.
-    return PortError{PortError::Kind::Refused, QString::fromUtf8(error.what())};
+    return RefusalOf(error);
 }
 
 PortResult ComPortAdapter::Close() {
-    try {
-        m_port.SetConnected(false);
-    } catch (const EComPort& error) {
-        // Close failures are Refused too, without the LineLost check.
-        return PortError{PortError::Kind::Refused, QString::fromUtf8(error.what())};
-    }
-    return std::nullopt;
+    // Close failures are plain refusals too, without the LineLost check.
+    return Attempt([this] { m_port.SetConnected(false); }, RefusalOf);
 }
 
 QString ComPortAdapter::Port() const {
@@ -102,39 +136,23 @@
 }
 
 PortResult ComPortAdapter::Write(const std::uint8_t* bytes, int count) {
-    try {
-        m_port.WriteData(bytes, count);
-    } catch (const EComPort& error) {
-        return PortErrorOf(error);
-    }
-    return std::nullopt;
+    return Attempt([&] { m_port.WriteData(bytes, count); }, PortErrorOf);
 }
 
 PortRead ComPortAdapter::Read(std::uint8_t* buffer, int count) {
-    try {
-        return PortRead{m_port.ReadData(buffer, count), std::nullopt};
-    } catch (const EComPort& error) {
-        // A failed read gives zero bytes together with the error.
-        return PortRead{0, PortErrorOf(error)};
-    }
+    // A failed read gives zero bytes together with the error.
+    return ValueOr([&] { return PortRead{m_port.ReadData(buffer, count), std::nullopt}; },
+                   [](const EComPort& error) { return PortRead{0, PortErrorOf(error)}; });
 }
 
 int ComPortAdapter::PendingInput() const {
-    try {
-        return m_port.PendingInputCount();
-    } catch (const EComPort&) {
-        // A line that cannot say has nothing to take; its next read says why.
-        return 0;
-    }
+    // A line that cannot say has nothing to take; its next read says why.
+    return ValueOr([this] { return m_port.PendingInputCount(); },
+                   [](const EComPort&) { return 0; });
 }
 
 PortResult ComPortAdapter::SetLineRate(TBaudRate rate) {
-    try {
-        m_port.SetBaudRate(rate);
-    } catch (const EComPort& error) {
-        return PortErrorOf(error);
-    }
-    return std::nullopt;
+    return Attempt([&] { m_port.SetBaudRate(rate); }, PortErrorOf);
 }
 
 void ComPortAdapter::ExpectReply(int count) {
@@ -172,12 +190,7 @@
 }
 
 PortResult ComPortAdapter::SetListenOnly(bool listenOnly) {
-    try {
-        m_port.SetListenOnly(listenOnly);
-    } catch (const EComPort& error) {
-        return PortErrorOf(error);
-    }
-    return std::nullopt;
+    return Attempt([&] { m_port.SetListenOnly(listenOnly); }, PortErrorOf);
 }
 
 std::optional<std::chrono::milliseconds> ComPortAdapter::ReceiveLatency() const {
